The tests of how the efficiency map judges steady state cover one mean motor speed, one mean line A pressure and the default tolerances. A band that ignored `speedTolerance` and `pressureTolerance`, or that did not scale with the mean, could pass unnoticed, although that judgement decides which points shape the contours. Please extend the tests so that they pin the width of both bands closely, at the present means and at a low speed and a low pressure, and show that each tolerance affects its own quantity. Also check that drifting points keep their measured values.

The documented rule for a settled point has two parts per quantity. Over the measuring window the motor speed may spread, from lowest to highest value, by `speedTolerance` times its mean plus 1 rpm, and the line A pressure by `pressureTolerance` times its mean plus 1 bar. Both tolerances are members of `EfficiencyMapSettings` and default to 0.01. A point outside either band is left out of the contours, so an error in this rule changes the picture without failing anything.

The cause of the gap is the helper `record`. It takes a speed spread and a pressure spread, but writes the means as literals: 800 rpm and 280 bar, with the extremes placed half a spread above and below them. Every successful record therefore has the same means. At a single mean, a fixed band of 9 rpm cannot be told from 1 % of the mean plus 1 rpm, because both give the same number.

The settings have the same weakness. The existing steady-state test starts from `defaultEfficiencyMapSettings()` and changes only the displacements and the torques. Both tolerances keep their defaults, so a judgement with 0.01 written into it would satisfy that test just as well as one that reads the settings.

The smallest step that opens this up is to let `record` take the mean speed and the mean pressure as two further arguments, defaulting to 800.0 and 280.0. A call with three arguments must produce exactly what it produces today. For example, `record(0, 8.0, 3.0)` gives speed extremes of 804 and 796 and pressure extremes of 281.5 and 278.5, both before and after. With the new arguments, `record(0, 1.9, 0.0, 100.0)` gives a mean of 100 rpm with extremes of 100.95 and 99.05, which the present signature cannot express.

I could write a second helper for low means, but it would repeat the order of the eleven metrics. That order is the fragile part of this fixture, so it should stay in one place. The torque, the powers and the efficiency remain fixed, because the documented rule uses only the speed and the line A pressure. A comment on `record` says that the spreads lie evenly around the means.

The new cases also need a plan of four points, which the existing test sets up inline with one displacement and four brake torques. I move that setup into `fourPoints`, and the existing test uses it with the same values, so its plan still has four cases. A second helper, `settledPoints`, builds the plan, passes the records to `operatingPoints` and returns only the flags. Each expectation then reads as a row of four booleans, and a failure shows the whole row.

For the band widths I put one spread just inside and one just outside each limit. At 800 rpm the speed band is 8 + 1 = 9 rpm, so a spread of 8.9 is settled and 9.1 is not. At 280 bar the pressure band is 2.8 + 1 = 3.8 bar, so I use 3.7 and 3.9. I avoid the limit itself: the extremes are sums of floating-point numbers, and whether an exact hit counts as settled is not something this test should decide by rounding.

The low means separate the two parts of the band. At 100 rpm the limit is 1 + 1 = 2 rpm, so 1.9 passes and 2.1 fails. A fixed 9 rpm band would accept both, while a purely proportional band of 1 rpm would reject both. At 40 bar the limit is 0.4 + 1 = 1.4 bar, so 1.3 passes and 1.5 fails in the same way.

For the settings I use four records with speed spreads of 7 and 12 rpm and pressure spreads of 3 and 5 bar. With 0.01 for both tolerances, the first and the third are settled. Raising only `speedTolerance` to 0.02 widens the speed band to 17 rpm and admits the 12 rpm point, while the 5 bar point stays out. Lowering it to 0.005 narrows the band to 5 rpm and rejects the 7 rpm point as well.

The pressure side mirrors this. At 0.02 the band is 6.6 bar and the 5 bar point becomes settled, and at 0.005 it is 2.4 bar and the 3 bar point drops out. In each of these rows the other quantity's flags stay as they are with the defaults, so swapped tolerances would fail. I keep the tolerances positive and do not test zero, because the documentation says nothing about it in particular.

One further property belongs to the same judgement. The interface promises NaN only for what a failed case does not give, so a drifting case should keep its measurements even though it is not settled. The existing test already checks the NaN efficiency of its fourth point. Next to that check I add that the second point keeps 800 rpm, and that the third keeps 280 bar and an efficiency of 0.8. Without this, discarding the values of all unsettled points would go unnoticed.

No existing check is loosened, and the new ones work on constructed records, so they start no simulation of their own. They do build the small plan several times, which is probably cheap next to running cases. The comment at the top, which names the judgement of steady state as a subject, should also say that the tolerances of the settings are covered. Running the tests still has to confirm that the implementation follows the documented bands at the low means.

@@ -1,5 +1,5 @@
 // The transmission's efficiency map: the physics of the settled points, and the judgement of
-// steady state.
+// steady state, with the default tolerances and with others from the settings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,21 +81,38 @@
   }
 }
 
-CaseRecord record(std::size_t id, double speedSpread, double pressureSpread) {
+// A finished case whose speed (rpm) and line A pressure (bar) spread evenly around their means.
+CaseRecord record(std::size_t id, double speedSpread, double pressureSpread, double speed = 800.0,
+                  double pressure = 280.0) {
   // mean: speed, torque, pump power, motor power, line A, line B; max, min of speed and line A;
   // efficiency
   CaseRecord r;
   r.id = id;
   r.status = "ok";
-  r.metrics = {800.0, 400.0, 40.0, 32.0, 280.0, 26.0, 800.0 + speedSpread / 2, 280.0 + pressureSpread / 2,
-               800.0 - speedSpread / 2, 280.0 - pressureSpread / 2, 0.8};
+  r.metrics = {speed, 400.0, 40.0, 32.0, pressure, 26.0, speed + speedSpread / 2, pressure + pressureSpread / 2,
+               speed - speedSpread / 2, pressure - pressureSpread / 2, 0.8};
   return r;
 }
 
-TEST(EfficiencyMap, APointIsSettledOnlyWhenSpeedAndPressureStayStill) {
+// The default settings on a map of four points: one pump displacement, four brake torques.
+EfficiencyMapSettings fourPoints() {
   EfficiencyMapSettings settings = defaultEfficiencyMapSettings();
   settings.pumpDisplacements = {60};
   settings.loadTorques = {100, 200, 300, 400};
+  return settings;
+}
+
+// Which points of the map are settled, in case order.
+std::vector<bool> settledPoints(const EfficiencyMapSettings& settings,
+                                const std::vector<CaseRecord>& records) {
+  const Plan plan = efficiencyMapPlan(settings);
+  std::vector<bool> settled;
+  for (const auto& point : operatingPoints(settings, plan, records)) settled.push_back(point.settled);
+  return settled;
+}
+
+TEST(EfficiencyMap, APointIsSettledOnlyWhenSpeedAndPressureStayStill) {
+  const EfficiencyMapSettings settings = fourPoints();
   const Plan plan = efficiencyMapPlan(settings);
   ASSERT_EQ(plan.cases.size(), 4u);
   // within 1 % + 1 rpm and 1 % + 1 bar; speed drifting; pressure drifting; case 3 failed
@@ -110,10 +127,51 @@
   EXPECT_FALSE(points[2].settled);
   EXPECT_FALSE(points[3].settled);
   EXPECT_TRUE(std::isnan(points[3].efficiency));
+  // a case that ran but drifted keeps what it measured
+  EXPECT_DOUBLE_EQ(points[1].motorSpeed, 800.0);
+  EXPECT_DOUBLE_EQ(points[2].lineAPressure, 280.0);
+  EXPECT_DOUBLE_EQ(points[2].efficiency, 0.8);
   EXPECT_EQ(points[2].loadTorque, 300.0);
   // at 60 % the pump displaces 0.6 x 81.7 cm³ against the motor's 112.7: 800 rpm is about 96 %
   EXPECT_NEAR(points[0].volumetricEfficiency, 800.0 * 112.7 / (1800.0 * 0.6 * 81.73), 0.01);
 }
 
+TEST(EfficiencyMap, TheSettledBandIsAShareOfTheMeanPlusAFixedPart) {
+  const EfficiencyMapSettings settings = fourPoints();
+  const std::vector<bool> insideThenOutside = {true, false, true, false};
+  // 9 rpm at 800 rpm, 3.8 bar at 280 bar
+  EXPECT_EQ(settledPoints(settings, {record(0, 8.9, 0.0), record(1, 9.1, 0.0),
+                                     record(2, 0.0, 3.7), record(3, 0.0, 3.9)}),
+            insideThenOutside);
+  // 2 rpm at 100 rpm, 1.4 bar at 40 bar
+  EXPECT_EQ(settledPoints(settings, {record(0, 1.9, 0.0, 100.0), record(1, 2.1, 0.0, 100.0),
+                                     record(2, 0.0, 1.3, 800.0, 40.0), record(3, 0.0, 1.5, 800.0, 40.0)}),
+            insideThenOutside);
+}
+
+TEST(EfficiencyMap, EachToleranceMovesTheBandOfItsOwnQuantity) {
+  const std::vector<CaseRecord> records = {record(0, 7.0, 0.0), record(1, 12.0, 0.0),
+                                           record(2, 0.0, 3.0), record(3, 0.0, 5.0)};
+  struct Expected {
+    double speedTolerance, pressureTolerance;
+    std::vector<bool> settled;
+  };
+  const std::vector<Expected> table = {
+      {0.01, 0.01, {true, false, true, false}},    // 9 rpm, 3.8 bar
+      {0.02, 0.01, {true, true, true, false}},     // 17 rpm
+      {0.005, 0.01, {false, false, true, false}},  // 5 rpm
+      {0.01, 0.02, {true, false, true, true}},     // 6.6 bar
+      {0.01, 0.005, {true, false, false, false}},  // 2.4 bar
+  };
+  for (const auto& expected : table) {
+    EfficiencyMapSettings settings = fourPoints();
+    settings.speedTolerance = expected.speedTolerance;
+    settings.pressureTolerance = expected.pressureTolerance;
+    EXPECT_EQ(settledPoints(settings, records), expected.settled)
+        << "speed tolerance " << expected.speedTolerance << ", pressure tolerance "
+        << expected.pressureTolerance;
+  }
+}
+
 }  // namespace
 }  // namespace travon::studies
